When an import looks for items that already hold the same file or the same name, the matches come back in no defined order. A trashed item can stand ahead of an active one, an item of another type ahead of one of the type being imported, and "LOGO" ahead of "Logo" when "Logo" was asked for. Return the most useful match first. For files, that means active before trashed, then the wanted type, then the newest. For names, it means the exact spelling, then the newest. Which items match must not change.

`dataMatches` runs `Item::query(sameFile, {}, 0, context.get())`, and `nameMatches` runs `lightQuery<Item>(draftItems, {}, 0, 0, context)`. In both calls the empty braces are the sort argument, so the store may return the rows in any order it likes. The loops that follow drop some rows and keep the rest in the order received. The vector handed back therefore contains the right items, but its first element means nothing.

That matters because the matches are not equally good. `draftItemsOfSpace` accepts the statuses "active" and "trashed", so a file match can be an item the user has already thrown away. The query for files also does not compare the type, so a hit can be of a type other than the one being imported. For names, the comparison folds case, so "LOGO" and "Logo" both answer a search for "Logo". The import code calls both look-ups, and whatever it does with several hits, it probably treats the front of the list as the natural candidate.

The part of the order that depends on stored attributes belongs in the query. Sorting by "status" ascending puts "active" before "trashed", because the words compare as text, and "createdAt" descending then puts the newest item first. I want this order in one small helper, `activeAndNewestFirst`, which both look-ups pass. Two separate literals could drift apart, and the reason why sorting by the status word works needs explaining only once.

The rest of the order depends on the argument of the call: whether an item's asset has the requested type, or whether its name is spelled exactly as requested. A sort descriptor names an attribute and a direction, so it has no place for such a comparison. I do this step in memory on the items that survive the loops. `std::stable_partition` fits well, because it moves the preferred items forward and leaves the newest-first order intact inside both halves. `<algorithm>` is already in use here for `std::min`.

For files I have to decide which criterion wins when they disagree. I put status above type. An active item with the same file is something the user can see and use now, while a trashed one of the right type first has to be restored. A partition over the whole vector would get this wrong, since it would lift a trashed item of the wanted type over an active one of another type. `preferWithinStatus` therefore walks over the runs of equal status and partitions each run separately. The query's order guarantees that the items of one status lie together, and filtering by kit does not disturb that.

Take a file search for the type "PNG" with three editable drafts. A is active, of another type and made in February. B is active, "PNG" and made in January. C is trashed, "PNG" and made in March. Under the present lines these three can come back in any order, including C first. With the new lines the query yields A, B, C. The partition of the active run then moves B ahead of A, and the trashed run holds only C, so the result is B, A, C.

For names, `activeDraftItemsOfKit` admits only the status "active", so there is a single run and the same helper partitions the whole vector. Suppose "LOGO" was made after "Logo" and the search is for "Logo". Today either can be first. With the new lines the query yields "LOGO", "Logo", and the partition turns that into "Logo", "LOGO". A search for "logo" prefers neither spelling, so the newer "LOGO" stays in front.

A different approach would be to make the type a condition of the file query, so that the wrong types never appear. That would change which items count as matches, and an identical file stored under another type is still worth finding. Ranking keeps every hit and only says which one is better. For the same reason I leave the kit checks and the folded comparison alone, and an empty result still goes through `noneWhenEmpty`.

Some edges remain. Two items with equal status, equal preference and the same creation time still have no defined order between them, which I accept. `createdAt` is optional on `Item`, and where the store puts a row without that date still has to be checked, although new items probably always carry one. An item without an asset cannot come out of a query on the asset's hash, but the type comparison tests the pointer anyway, as the name loop already does. The comment above `dataMatches` says that `type` only decides whether to search, which stops being true, so it has to describe the ranking as well.

A test for files should insert the drafts in an order that differs from the expected one and compare the whole returned sequence. It needs a trashed item of the wanted type that is newer than an active item of another type, because that case separates the per-status partition from a plain one. A test for names should make the differently cased item the newer one, and should add two items of the exact spelling to pin down newest first. Both should also check that the set of returned items is the same as before.

@@ -50,6 +50,27 @@
     return equal("versionNumber", 0) && isIn("status", {"active", "trashed"}) && equal("version.scopeID", scopeID);
 }
 
+// The order in which dataMatches() and nameMatches() read their rows: "active" sorts before
+// "trashed", and of two items with the same status the one made last comes first.
+std::vector<SortDescriptor> activeAndNewestFirst() {
+    return {{"status", true}, {"createdAt", false}};
+}
+
+// Moves the items for which `preferred` holds ahead of the others with the same status and keeps
+// the order otherwise. Expects the items of one status to lie together, as activeAndNewestFirst()
+// leaves them; a preferred trashed item then never passes an active one.
+template <typename Preferred>
+void preferWithinStatus(std::vector<std::shared_ptr<Item>>& items, Preferred preferred) {
+    for (auto from = items.begin(); from != items.end();) {
+        const std::string status = (*from)->status();
+        const auto to = std::find_if(from, items.end(), [&status](const std::shared_ptr<Item>& item) {
+            return item->status() != status;
+        });
+        std::stable_partition(from, to, preferred);
+        from = to;
+    }
+}
+
 // The active draft items of `version`'s kit: where nameMatches() looks.
 Predicate activeDraftItemsOfKit(const KitVersion& version) {
     return equal("kitID", version.kitID()) && equal("versionNumber", 0) && equal("status", "active");
@@ -115,8 +136,10 @@
 }
 
 // Finds draft items with the same file across the kits of the space, then keeps those whose kit is
-// active and editable. `type` only decides whether to search at all; the query does not compare
-// it, so a hit can have another type.
+// active and editable. `type` decides whether to search at all and ranks the hits; the query does
+// not compare it, so a hit can have another type. Active items come before trashed ones; within
+// each status the items of the wanted type come before the others, and the newest first among
+// equals.
 std::optional<std::vector<std::shared_ptr<Item>>> Asset::dataMatches(AssetType type,
                                                                      const std::optional<std::string>& fileHash,
                                                                      const std::string& scopeID) {
@@ -134,7 +157,7 @@
     const auto context = session->currentMOC();
     const Predicate sameFile = equal("asset.fileHash", *hash) && draftItemsOfSpace(scopeID);
     std::vector<std::shared_ptr<Item>> editable;
-    for (auto& item : Item::query(sameFile, {}, 0, context.get())) {
+    for (auto& item : Item::query(sameFile, activeAndNewestFirst(), 0, context.get())) {
         const auto version = item->version();
         if (!version) {
             continue;
@@ -146,8 +169,18 @@
             editable.push_back(std::move(item));
         }
     }
+    // The status outranks the type: an active item of another type can be used at once, a trashed
+    // one of the wanted type has to be restored first.
+    preferWithinStatus(editable, [wanted = std::string(rawValue(type))](const std::shared_ptr<Item>& item) {
+        const auto asset = item->asset();
+        return asset && asset->type() == wanted;
+    });
     return noneWhenEmpty(std::move(editable));
 }
+
+// Finds the active draft items of the kit whose asset has this type and, ignoring case, this name.
+// Names spelled exactly as asked for come before those that differ in case, and the newest first
+// among equals.
 
 std::optional<std::vector<std::shared_ptr<Item>>> Asset::nameMatches(AssetType type,
                                                                      const std::optional<std::string>& name,
@@ -174,12 +207,16 @@
     // "Cafe" stay different.
     const std::string wanted = folded(*trimmed, kNameFold);
     std::vector<std::shared_ptr<Item>> matches;
-    for (auto& item : asItems(lightQuery<Item>(draftItems, {}, 0, 0, context))) {
+    for (auto& item : asItems(lightQuery<Item>(draftItems, activeAndNewestFirst(), 0, 0, context))) {
         const auto asset = item->asset();
         if (asset && folded(asset->name(), kNameFold) == wanted) {
             matches.push_back(std::move(item));
         }
     }
+    // All of them are active, so this ranks the whole list. Every match has an asset, whose name is
+    // the item's.
+    preferWithinStatus(matches,
+                       [&trimmed](const std::shared_ptr<Item>& item) { return item->name() == *trimmed; });
     return noneWhenEmpty(std::move(matches));
 }
 
